Deleting or replacing a subtree in a damaged file can free blocks that belong to vertices outside that subtree, because the walk trusts whichever end marker it meets first. Such a subtree should be refused as damaged before the walk enters the inconsistent level, so that neighbouring data survives.

walk_level starts at the first child position and steps by v.size until vtx_decode fails or v.is_end() is true. It receives a start but no end, so it never compares the place where it stops with the place where the parent vertex says its subtree closes. vtx_decode requires a STRUCT or LOG_L vertex to close with an END_G inside the used bytes, but that says nothing about whether the children add up to that position. If one child has a wrong length, the walk steps over the END_G into the parent's siblings, and any REF it decodes there goes to free_ref.

Take a parent at offset 0 with an EMPTY key and a stored length of 5. Its children start at 3 and its END_G is at 8. The only child has an EMPTY key and TEXT data of 3 characters, so it fills 3 to 7. If its length byte reads 6 instead of 3, the next position is 11, past the END_G. With a REF at 11, the present walk frees the block of a vertex that is not in the subtree. Under the new lines check_level also goes from 3 to 11, finds that 11 is not 8 and returns TE_DAMAGED before walk_level enters the level. With the correct length byte it lands on 8 and returns 0, and the walk goes ahead.

I could pass an end position into walk_level instead, but the mismatch would then surface only after REFs earlier in the same level had been freed. Checking the sibling run first costs one more decode per vertex of a level, and it leaves the signature of walk_level alone. The check is needed both where walk_level descends and where tree_free_subtree starts, since the topmost level has no enclosing walk. A run reached through a REF starts at offset 0 of its block and has no parent length in that block, so it stays without this check.

An end marker before the expected position is refused too, because it would hide later children whose blocks would then never be freed. An empty level, where the first child position is already the END_G, passes. Deeper levels are checked only when the walk reaches them, so blocks from earlier siblings may already have been handled by then; the rollback of a failed op probably covers that, as the delete and insert callers return a negative result. A test should pin down the overlong child, the early end marker and an intact nested subtree.

@@ -33,6 +33,21 @@
     return 0;
 }
 
+// Checks that the children of `parent` end exactly at the END_G its stored
+// length leads to. Without this a damaged length would take the walk past the
+// subtree, and it would free blocks that belong to the siblings of `parent`.
+int check_level(const TreeBlock& b, const Vtx& parent) {
+    const int end = parent.off + parent.size - 1;
+    int p = parent.child_off();
+    while (p < end) {
+        Vtx v;
+        if (const int rc = vtx_decode(b, p, v); rc < 0) return rc;
+        if (v.is_end()) return TE_DAMAGED;
+        p += v.size;
+    }
+    return p == end ? 0 : TE_DAMAGED;
+}
+
 int walk_level(int32_t block, int start, int depth, int* budget) {
     if (depth > kMaxDepth) return TE_DAMAGED;
     TreeState& s = tst();
@@ -46,7 +61,8 @@
         Vtx v;
         if ((rc = vtx_decode(b, p, v)) < 0 || v.is_end()) break;
         if (dc_has_subtree(v.data_code)) {
-            rc = walk_level(block, v.child_off(), depth + 1, budget);
+            rc = check_level(b, v);
+            if (rc == 0) rc = walk_level(block, v.child_off(), depth + 1, budget);
         } else if (v.is_ref()) {
             rc = free_ref(block, user, v, depth, budget);
         }
@@ -66,6 +82,8 @@
     if (!dc_has_subtree(v.data_code)) return 0;
     int budget = nav_hop_limit();
     if (split_is_copy(s.blkno)) return TE_DAMAGED;  // never while a copy is pending
+    TreeBlock b;
+    if ((rc = cur_block(b)) < 0 || (rc = check_level(b, v)) < 0) return rc;
     return walk_level(s.blkno, v.child_off(), 0, &budget);
 }
 
